A notice bar disappears when its time runs out, even while the user is pointing at it or has tabbed to one of its buttons. A slow reader can lose the message, and an action such as "Deshacer" can vanish just before it is pressed.

While the pointer is over the bar or the keyboard focus is inside it, its time should stand still. Once the user leaves, the bar should stay for the time it had left, and for at least a second and a half. Escape should close the bar when the focus is inside it.

The life of a bar is a single call today. `showSnackbar` shows the bar, announces it, places it and runs `_timer->start(duration)`. The constructor makes that timer single-shot and connects its timeout straight to `hideCurrent`. Nothing between those two points looks at what the user is doing, so the bar goes at the deadline whether or not somebody is using it.

That matters most for bars with an action. Callers add buttons such as "Deshacer" and "Reforzar", and once the bar is gone its button is gone too. A keyboard user has to tab to the button first, which uses up much of the time. If the timer fires while that button has the focus, `hide()` also throws the focus somewhere else on the page. A longer duration would only move the deadline and would keep unattended bars on screen for longer.

So I want the time to stop while the bar is attended, meaning that the pointer is over it or the focus is inside it. The class has no member for a paused state, but it does not need one. A stopped `QTimer` keeps its interval, so I can read the remaining time, stop the timer and store that remainder as the interval. A later `start()` without an argument then continues from there, and `isActive()` tells whether the time is being held. The next bar is unaffected, because `showSnackbar` passes its own duration to `start`.

Continuing with the exact remainder has a weakness. Someone who leaves the bar with 50 ms left would see it vanish at once, with no chance to come back to it. I therefore raise the stored interval to at least 1500 ms. Restarting the whole duration on every exit would be simpler, but a pointer that merely crosses the bar would then give it a full new life each time.

Take a bar with a duration of 4000 ms that the pointer enters at 3200 ms and leaves at 10000 ms. With the present lines it is hidden at 4000 ms, under the pointer. With the new ones 800 ms are left on entry, the interval becomes 1500 ms, and the bar goes at about 11500 ms. If the pointer enters at 1000 ms and leaves at 6000 ms instead, the remaining 3000 ms are above the minimum and the bar goes at about 9000 ms. A bar that nobody touches still goes at 4000 ms.

For the pointer, the host can watch the bar through its existing `eventFilter`, which already watches the page. Qt updates `underMouse()` before it calls a widget's own filters, so the value is right when Enter or Leave arrives. Moving from the bar onto one of its buttons sends the bar no Leave, because the button is its child, so the time stays held over the buttons as well.

The focus is different, because it lands on the buttons and not on the bar. Filtering each button would be awkward: `showSnackbar` returns the bar before the caller adds its action, as the comment about placing it again says. I prefer `QApplication::focusChanged`, connected once in the host's constructor. It covers any button whenever it is added, and it returns at once when there is no bar. Tabbing from one button of the bar to the other keeps the time held, because the check asks whether the bar is an ancestor of the widget that has the focus now.

Both routes call one helper that works out the attended state afresh. Separate counters for pointer and focus could drift apart. With a fresh check, moving the pointer away while a button still has the focus does not release the bar, and neither does the reverse. The helper acts only when the timer's state disagrees with the answer, so repeated events do not shorten or extend anything.

A hidden page needs care. If the page is hidden while the pointer is over the bar, I do not want to depend on a Leave event arriving, because a missed one would hold the bar for good. The check therefore treats an invisible bar as unattended, and the filter looks again on Hide and Show. The time then runs on while the page is hidden, as it does with the present timer.

`hideCurrent` has to change its order. It stops the timer, then hides the bar, and clears `_current` only after that. Hiding a bar that has the focus moves the focus, which would now reach the helper while `_current` still points to the old bar, and the helper would see an unattended bar and start the timer again. Taking the pointer into a local variable and clearing `_current` before `hide()` closes that path. Listeners of `occupiedHeightChanged(0)` still find no bar, and `deleteLater` stays because the call may come from the bar's own button.

Once the focus can hold a bar indefinitely, the keyboard should have a direct way to dismiss it. A `QAbstractButton` that is not pressed ignores Escape, so the key passes up to the bar, where the filter can call `hideCurrent`. I also accept the `ShortcutOverride` that comes before the key press, so that a shortcut on Escape elsewhere in the window does not take the key first. Without focus in the bar, Escape never reaches this filter and goes wherever it goes now. If a button is being held down, the button uses Escape to cancel the press, which is the better meaning there.

I install the filter on the bar after `_timer->start(duration)`. The bar is shown before `place()` gives it its geometry, so an Enter during `show()` may refer to a position where the bar does not stay. Watching from that point avoids holding on such an event. A bar that appears under a resting pointer probably keeps running until the pointer moves, which seems right, since a resting pointer does not show that anyone is reading.

One consequence I accept is that focus can land in the bar without the user choosing it, for example when Qt moves on from a widget that has just been hidden. The bar then stays until the focus moves away or it is closed. That is better than taking the focus away a second time, and Escape, the close button and the next bar all end it.

Tests should show a bar with a short duration, send it an Enter, wait past the deadline and expect `current()` to be unchanged, then send a Leave and expect the bar to go after the minimum time. The same sequence with focus on `actionButton()` should cover an action added after `showSnackbar` returns, in an active window. Another case should press Escape on the focused close button and expect no bar and an `occupiedHeight()` of 0. The last should replace a focused bar and check that the new one keeps its own full duration.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages in a bar laid over the bottom of a page. The host, a child of the page,
- * keeps at most one bar: showing another first hides the old one, and the timer, the close button
- * and the action button all end in hideCurrent. The bar reports clicks through closeRequested and
- * leaves its removal to the host. Placing or removing a bar emits the height taken, so that other
- * controls can make way.
+ * keeps at most one bar: showing another first hides the old one, and the timer, the close button,
+ * the action button and the Escape key all end in hideCurrent. The bar reports clicks through
+ * closeRequested and leaves its removal to the host. Placing or removing a bar emits the height
+ * taken, so that other controls can make way. While the pointer is over the bar or the keyboard
+ * focus is inside it, its time stands still, so that the text can be read and the buttons reached.
  */
 #include "views/material/snackbar.h"
 
@@ -12,8 +13,10 @@
 #include "views/material/icon_label.h"
 #include "views/material/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -59,6 +62,33 @@
 // Transparent border inside the widget on each side, where the shadow is painted; the margins and
 // the geometry below account for it.
 constexpr int shadowRoom = 6;
+// The least time a bar stays once the user has left it, enough to come back to it.
+constexpr std::chrono::milliseconds minimumAfterHold{1500};
+
+// Whether the user is at the bar, with the pointer or with the keyboard focus. A bar that is not
+// visible, as when its page is hidden, does not count: were its Leave event missed, it would hold
+// its time for good.
+bool isAttended(const Snackbar& bar)
+{
+    if (!bar.isVisible())
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return bar.underMouse() || (focus && bar.isAncestorOf(focus));
+}
+
+// Stops the timer while the bar is attended and lets it run on afterwards. The stopped timer keeps
+// the time left as its interval, so no other state is needed.
+void updateHold(QTimer& timer, const Snackbar& bar)
+{
+    const bool attended = isAttended(bar);
+    if (attended && timer.isActive()) {
+        const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+        timer.stop();
+        timer.setInterval(std::max(left, minimumAfterHold));
+    } else if (!attended && !timer.isActive()) {
+        timer.start();
+    }
+}
 } // namespace
 
 Snackbar::Snackbar(const QString& text, const QColor& background, QWidget* parent)
@@ -122,6 +152,12 @@
 {
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &SnackbarHost::hideCurrent);
+    // The focus lands on the bar's buttons, not on the bar, and the action button is only added
+    // once the bar is on show. The application's signal covers them all.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (_current)
+            updateHold(*_timer, *_current);
+    });
     page->installEventFilter(this);
 }
 
@@ -135,6 +171,9 @@
     announce(bar);
     place();
     _timer->start(duration);
+    // Watched only from here on: an Enter event sent by show, before the bar was placed, may refer
+    // to a position where the bar does not stay.
+    bar->installEventFilter(this);
     // Placed again once the caller has added its action.
     QTimer::singleShot(0, this, &SnackbarHost::place);
     return bar;
@@ -150,15 +189,15 @@
 }
 
 // Without a bar this only stops the timer. deleteLater is needed because the call may come from a
-// click on the bar's own button, and _current is cleared before the signal so that listeners
-// already find no bar.
+// click on the bar's own button. _current is cleared first: hiding the bar moves the focus out of
+// it, which must not start the timer again, and listeners of the signal already find no bar.
 void SnackbarHost::hideCurrent()
 {
     _timer->stop();
-    if (_current) {
-        _current->hide();
-        _current->deleteLater();
+    if (Snackbar* bar = _current) {
         _current = nullptr;
+        bar->hide();
+        bar->deleteLater();
         emit occupiedHeightChanged(0);
     }
 }
@@ -184,6 +223,29 @@
     // arrives, so place, which raises the bar, runs from the event loop afterwards.
     if (watched == _page && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
         QTimer::singleShot(0, this, &SnackbarHost::place);
+    if (watched == _current.data()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Show:
+        case QEvent::Hide:
+            updateHold(*_timer, *_current);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The focused button ignores Escape, so the key comes up to the bar. The override is
+            // accepted too, or a shortcut of the window on the same key would take it first.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    hideCurrent();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
